In RadioSim::Handle, deciding which fault rules act on a frame is tangled with answering it. The matching and counting of the rules, the summing of their effects into a row of loose local variables, the work on the reply and the choice of how it is sent all sit in one long function. That makes it hard to check how rules combine, or to extend them. Please separate working out the combined effect of the rules from applying it. Which frames a rule hits, how several rules combine, the replies and their timing must stay as they are.

Handle does two jobs in one body. It first walks faults_ and works out what the rules want for this frame, and then it makes, alters and sends the reply. The first job leaves its result in ten local variables: lose, resend, corrupt, off, unheard, delay, add, drop, other and replace. The second job reads them over the rest of the function, so a reader has to carry all ten along to the last branch.

The loop itself mixes two questions as well. One is whether a rule acts on this frame, which depends on kind, address, seen, nth and times. The other is what an acting rule contributes, which is the switch over Fault. The first question has a side effect, because seen goes up for each matching frame, including those the rule lets pass. That is the part most easily broken by a careless change, and today it sits between two continue conditions and a long switch.

I want the outcome of the rules to be one value with a name. A small struct, FaultEffects, holds what the acting rules do together, and its defaults describe a frame on which no rule acts. CollectFaults fills it from the rule list and the frame, and ActsOn answers the matching question and does the counting. Handle then starts with a single call and reads members of effects.

These pieces go into the file's unnamed namespace, beside the constants. They need nothing private to RadioSim: the rules and the frame come in as parameters, and FaultRule and ReceivedFrame are public types of radiosim. A private member function would need a declaration in the class for something that uses no other member. CollectFaults takes the list by non-const reference, because the seen counters live in the rules and have to survive from frame to frame.

I considered moving the shaping of the reply out too, so that Handle would only route. I leave it where it is. The order of those steps matters, and their comments explain it: a replacement comes after AnswerFrame so that a write is still stored, the checksum is changed before bytes are added or dropped, and a lost reply is given up last. Read next to the state change and the sending, that order is already clear. The rule loop is what hides it.

The counting has to stay exact. Today a rule is skipped when seen is below nth, or when times is not negative and seen has reached nth + times. ActsOn returns false in the first case, and otherwise returns times < 0 || seen < nth + times, which is the negation of the second condition. For nth 2 and times 3, seen takes the values 1, 2, 3, 4 and 5 on five matching frames. Both forms act on the 2nd, 3rd and 4th frames and let the 1st and 5th pass.

A frame of another kind or address must still leave seen alone, so both of those checks stay ahead of the increment. The loop must also visit the whole list even when an early rule says Unheard or Off, because the later rules count that frame as well. Returning early from CollectFaults would look like a harmless shortcut, but it would shift the nth of those later rules.

The way rules combine stays the same too. Delays, added bytes and dropped bytes are summed, the flags are simply set, and for another address or a replacement the last acting rule in the list wins. The address keeps -1 as its neutral value, and Handle still tests for >= 0, so a rule carrying a negative address goes on having no effect on the block that is read.

The replacement needs more care. At present replace is a pointer to the reply inside a rule, and a null pointer means that no rule replaces anything. A plain QByteArray in the struct could not tell "no replacement" from "replace with nothing", and the second is meaningful: the frame takes effect and the radio stays silent, because Handle returns on an empty reply. So I use std::optional<QByteArray>, which needs the <optional> header. It also means that the effects no longer point into faults_, and copying a QByteArray is cheap because its data is implicitly shared.

For the delay I keep nanoseconds in the struct instead of milliseconds. Handle multiplies the delay by 1000000 in two branches, once for QueuePaced and once for QueueLater, and uses the millisecond value only to ask whether it is above zero. Converting each rule's value as it is summed gives the same total and the same sign, so the branch taken does not change. The unit is then part of the name, delayNs.

As an example, take two Delay rules for Frame::ModelRequest, with values 100 and 250, and a model request in program mode on a radio that is not paced. Under the present code delay becomes 350, the test delay > 0 holds, and QueueLater gets 350 * 1000000 = 350000000. With CollectFaults, delayNs becomes 100000000 + 250000000 = 350000000, the test holds again, and QueueLater gets the same number. With paced_ set, the same 350000000 is added to lastArrival_ and LineNs(size) in both versions.

As a second example, take a Replace rule with an empty reply on a valid write in program mode. Today replace points to an empty array, AnswerFrame runs and stores the block, reply becomes empty, and Handle returns without sending. In the new form replacement holds an empty array, the optional tests true, and the same steps follow. Without such a rule the optional is unset and AnswerFrame's acknowledgement 06 goes out.

Nothing changes for those who use the radio. AddFault, ClearFaults and FaultRule keep their form, and the link tests and the benchmark process that add rules get the replies they get now. Locking is not affected either: CollectFaults runs at the same point of Handle as the loop does, after FrameReceived has been emitted on the event loop, so a handler that adds a rule for that very frame still sees it act.

The tests should pin down the combinations more than the single faults. Useful cases are a rule with nth 2 and times 3 over five matching frames, an Unheard rule listed before a Lose rule with nth 2 to show that the later rule counts the unheard frame, two Delay rules that sum, two Replace rules of which the last wins, and a Replace rule with an empty reply on a write, where the memory changes and no byte comes back. All of these should hold under the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/HangLimit.h"
@@ -65,6 +66,76 @@
 // millisecond and more, so the line's timer wakes up this much before that byte is due and the
 // simulator waits out the rest on the clock.
 constexpr qint64 kLastByteLeadNs = 300000;
+
+// What the fault rules acting on one frame do together. The defaults describe a frame on which no
+// rule acts.
+struct FaultEffects {
+    bool unheard = false;
+    bool off = false;
+    bool resend = false;
+    bool corrupt = false;
+    bool lose = false;
+    qint64 delayNs = 0;
+    int otherAddress = -1;  // negative: the frame's own address
+    int addBytes = 0;
+    int dropBytes = 0;
+    // An empty replacement silences the radio, so it has to differ from having none.
+    std::optional<QByteArray> replacement;
+};
+
+// Counts the frame for a rule that matches it, and tells whether the rule acts on it. seen counts
+// every matching frame, also those the rule lets pass: with nth 2 and times 3 it acts on the 2nd,
+// 3rd and 4th; a negative times has no end.
+bool ActsOn(FaultRule& rule, const ReceivedFrame& frame) {
+    if (rule.kind != Frame::Any && rule.kind != frame.kind) return false;
+    if (rule.address >= 0 && rule.address != frame.address) return false;
+    ++rule.seen;
+    if (rule.seen < rule.nth) return false;
+    return rule.times < 0 || rule.seen < rule.nth + rule.times;
+}
+
+// Several rules may hit one frame: delays and added or dropped bytes add up, while for another
+// address or a replacement the last rule in the list wins. The whole list is always gone through,
+// as each rule has to count the frame.
+FaultEffects CollectFaults(QList<FaultRule>& faults, const ReceivedFrame& frame) {
+    FaultEffects effects;
+    for (FaultRule& rule : faults) {
+        if (!ActsOn(rule, frame)) continue;
+        switch (rule.fault) {
+            case Fault::Lose:
+                effects.lose = true;
+                break;
+            case Fault::Delay:
+                effects.delayNs += qint64{rule.value} * 1000000;
+                break;
+            case Fault::CorruptChecksum:
+                effects.corrupt = true;
+                break;
+            case Fault::OtherAddress:
+                effects.otherAddress = rule.value;
+                break;
+            case Fault::AddBytes:
+                effects.addBytes += rule.value;
+                break;
+            case Fault::DropBytes:
+                effects.dropBytes += rule.value;
+                break;
+            case Fault::Resend:
+                effects.resend = true;
+                break;
+            case Fault::Replace:
+                effects.replacement = rule.reply;
+                break;
+            case Fault::Off:
+                effects.off = true;
+                break;
+            case Fault::Unheard:
+                effects.unheard = true;
+                break;
+        }
+    }
+    return effects;
+}
 
 // Nanoseconds on the steady clock. On Linux this is CLOCK_MONOTONIC, the clock lineTimer_ is
 // created with, which is why ArmLineTimer can pass these values as absolute deadlines.
@@ -734,62 +805,18 @@
         if (master_ < 0) return;  // unplugged meanwhile
     }
 
-    // Several rules may hit one frame: delays and added or dropped bytes add up, while for another
-    // address or a replacement the last rule in the list wins.
-    bool lose = false, resend = false, corrupt = false, off = false, unheard = false;
-    int delay = 0, add = 0, drop = 0, other = -1;
-    const QByteArray* replace = nullptr;
-    for (FaultRule& rule : faults_) {
-        if (rule.kind != Frame::Any && rule.kind != frame.kind) continue;
-        if (rule.address >= 0 && rule.address != frame.address) continue;
-        ++rule.seen;
-        // seen counts every matching frame, also those the rule lets pass. With nth 2 and times 3
-        // it acts on the 2nd, 3rd and 4th; a negative times has no end.
-        if (rule.seen < rule.nth || (rule.times >= 0 && rule.seen >= rule.nth + rule.times)) continue;
-        switch (rule.fault) {
-            case Fault::Lose:
-                lose = true;
-                break;
-            case Fault::Delay:
-                delay += rule.value;
-                break;
-            case Fault::CorruptChecksum:
-                corrupt = true;
-                break;
-            case Fault::OtherAddress:
-                other = rule.value;
-                break;
-            case Fault::AddBytes:
-                add += rule.value;
-                break;
-            case Fault::DropBytes:
-                drop += rule.value;
-                break;
-            case Fault::Resend:
-                resend = true;
-                break;
-            case Fault::Replace:
-                replace = &rule.reply;
-                break;
-            case Fault::Off:
-                off = true;
-                break;
-            case Fault::Unheard:
-                unheard = true;
-                break;
-        }
-    }
+    const FaultEffects effects = CollectFaults(faults_, frame);
     // The frame is already recorded as received, but the state does not change and nothing is
     // sent, whatever else the rules say.
-    if (unheard) return;
-    if (off) {
+    if (effects.unheard) return;
+    if (effects.off) {
         state_.programMode = false;
         state_.factoryMode = false;
         return;
     }
 
     QByteArray reply;
-    if (resend) {
+    if (effects.resend) {
         // AnswerFrame is not called, so a write answered this way is not stored and the program
         // has to send it again.
         reply = QByteArray(1, '\x0A');
@@ -797,32 +824,32 @@
         ReceivedFrame answered = frame;
         // The reply carries the other address and the data found there with a matching checksum,
         // so only the address gives it away.
-        if (other >= 0 && frame.kind == Frame::Read) answered.address = other;
+        if (effects.otherAddress >= 0 && frame.kind == Frame::Read) answered.address = effects.otherAddress;
         reply = AnswerFrame(state_, answered);
         // Exchanged after AnswerFrame has run: a write is stored even though its reply is a
         // different one.
-        if (replace) reply = *replace;
+        if (effects.replacement) reply = *effects.replacement;
     }
     // The checksum is the last byte but one, and an empty data reply has 6 bytes. Adding 1 always
     // changes it, with 255 wrapping to 0. This has to come before bytes are added or dropped,
     // which would move it.
-    if (corrupt && reply.size() >= 6 && reply.at(0) == 'W')
+    if (effects.corrupt && reply.size() >= 6 && reply.at(0) == 'W')
         reply[reply.size() - 2] = static_cast<char>(At(reply, static_cast<int>(reply.size()) - 2) + 1);
-    if (add > 0) reply.append(QByteArray(add, '\0'));
-    if (drop > 0) reply.chop(qMin<qsizetype>(drop, reply.size()));
+    if (effects.addBytes > 0) reply.append(QByteArray(effects.addBytes, '\0'));
+    if (effects.dropBytes > 0) reply.chop(qMin<qsizetype>(effects.dropBytes, reply.size()));
     // A lost reply is given up only here, so its frame has already had its effect on the state.
-    if (lose || reply.isEmpty()) return;
+    if (effects.lose || reply.isEmpty()) return;
 
     if (paced_) {
         // The terminal handed the frame over at once; on the line its bytes took their time to
         // arrive, and the reply follows the last of them (and the delay of a fault).
         const qint64 size = frame.bytes.size();
-        QueuePaced(reply, lastArrival_ + qint64{delay} * 1000000 + LineNs(size), static_cast<int>(size),
+        QueuePaced(reply, lastArrival_ + effects.delayNs + LineNs(size), static_cast<int>(size),
                    lastArrival_);
-    } else if (delay > 0 || (inOrder_ && !later_.isEmpty())) {
+    } else if (effects.delayNs > 0 || (inOrder_ && !later_.isEmpty())) {
         // In order, even a reply without delay joins the queue while others wait, or it would
         // overtake them.
-        QueueLater(reply, qint64{delay} * 1000000);
+        QueueLater(reply, effects.delayNs);
     } else {
         Queue(reply);
     }
